A TBitBtn can be given a glyph strip that holds a separate picture for its disabled state, but it does not use that picture. When the button is disabled, it shows the toolkit's greyed version of the first picture instead. TSpeedButton does show the strip's disabled picture, so one strip looks different on the two kinds of button.

A disabled TBitBtn should show its strip's own disabled picture when NumGlyphs says there is one. Buttons with a single picture, and buttons that show their kind's own drawing, should look as they do now.

ShowGlyph builds the whole icon of a TBitBtn. For a glyph that was set, it cuts the strip with CutGlyph, draws state 0 into a transparent QImage, and wraps the result in a QIcon that holds this one pixmap. The comment above it says so openly: only the first picture is used, and the disabled look is left to the toolkit. When QIcon is asked for its disabled mode and has only a normal pixmap, it derives a greyed one. The second picture of the strip therefore never reaches the icon, although the cut has already produced it.

TSpeedButton treats the same strip differently. Its Paint follows the order up, disabled, down, and chooses index 1 when the button is disabled and FNumGlyphs is above 1. An artist who draws a special disabled picture sees it on a speed button and loses it on a bit button. Both classes offer NumGlyphs, so a reader of the interface would expect it to mean the same on both.

QIcon already has a place for this: a pixmap added with addPixmap under QIcon::Disabled is used as it is for that mode. I prefer this to swapping the icon whenever the enabled state changes. That would need a hook into the state change and a second path that sets the icon, while the push button already picks the icon mode from its own enabled state when it paints. ShowGlyph only has to supply both pixmaps once, and the toolkit does the choosing.

Two states now have to be turned into pixmaps, so the QImage work moves into a small helper, StatePicture, which takes the cut list and an index. The helper keeps the two details that matter. The image is filled with transparent first, because a new QImage holds undefined pixels, and the TQtCanvas ends before the image is converted. Copying that block inside ShowGlyph would be shorter to write, but the two copies could drift apart. The strip order is now also needed in two functions, so I give the positions names, PictureUp, PictureDisabled and PictureDown, and use them in Paint as well. Their values are 0, 1 and 2, so the comparisons and results in Paint are the same as before.

Take a strip 32 wide and 16 high with NumGlyphs at 2, with a blue square in the left half and a yellow one in the right, both on a white ground. Under the present lines the icon holds the blue picture only, and a disabled button shows a greyed blue square. Under the new lines the icon holds the blue picture for normal use and the yellow one for the disabled mode, so the disabled button shows yellow. The enabled button shows blue in both cases.

With the same strip and NumGlyphs left at 1, the whole strip counts as one picture. No disabled pixmap is added, and the toolkit greys the picture as it does now. This matters for existing callers, such as the message block that calls SetGlyph on a TBitBtn, because a button that never raises NumGlyphs sees no difference. The branch that falls back to KindGlyph adds no disabled pixmap either, so the ticks and crosses of the kinds keep the toolkit's greying.

NumGlyphs alone is not a safe test. A strip too narrow for its count can probably be cut into fewer pieces than NumGlyphs claims, and the image list draws nothing for an index out of range. The result would be a fully transparent pixmap that is not null, and a disabled button would lose its picture altogether. I therefore also require States.Count() to be above PictureDisabled, and otherwise leave the greying to the toolkit.

A test should build the two-colour strip, set NumGlyphs to 2, and read the push button's icon in both QIcon::Normal and QIcon::Disabled, checking a pixel inside each square. A second case with NumGlyphs at 1 should check that the disabled pixmap is not the second picture. It is also worth calling SetNumGlyphs after SetGlyph, because callers may use either order; I expect both setters to rebuild the icon, which the test would confirm.

@@ -4,7 +4,8 @@
  * repaint, and Paint works out face, picture and text from them afresh. Its clicks start in
  * MouseUp and pass through Click, which settles the down state of the group before the inherited
  * click runs. A bit button leaves painting to the toolkit's push button, and ShowGlyph hands it a
- * new icon whenever the kind or the glyph changes.
+ * new icon whenever the kind or the glyph changes, with the strip's disabled picture in it if it
+ * has one.
  */
 #include "platform/gui/Buttons.h"
 
@@ -36,6 +37,25 @@
   Into.Clear();
   if (Glyph.Width() > 0 && Glyph.Height() > 0)
     Into.AddMasked(Glyph, clDefault);
+}
+
+// Where the picture of each state stands in a glyph strip.
+constexpr int PictureUp = 0;
+constexpr int PictureDisabled = 1;
+constexpr int PictureDown = 2;
+
+// One state of a cut strip as a pixmap, transparent where the mask leaves pixels out.
+QPixmap StatePicture(const TImageList &States, int Index)
+{
+  QImage Image(States.Width(), States.Height(), QImage::Format_ARGB32);
+  // A new image holds undefined pixels, and those the mask leaves out would show them.
+  Image.fill(Qt::transparent);
+  {
+    // The inner block ends the canvas before the image is turned into a pixmap.
+    TQtCanvas Canvas(&Image);
+    States.Draw(Canvas, 0, 0, Index);
+  }
+  return QPixmap::fromImage(Image);
 }
 
 // A speed button shows its action's Checked as Down.
@@ -244,11 +264,11 @@
   }
   // The strip's order is up, disabled, down, so the disabled picture needs at least two pictures
   // and the down one at least three. Shorter strips fall back to the first.
-  int Index = 0;
-  if (!Enabled() && FNumGlyphs > 1)
-    Index = 1;
-  else if (Sunk && FNumGlyphs > 2)
-    Index = 2;
+  int Index = PictureUp;
+  if (!Enabled() && FNumGlyphs > PictureDisabled)
+    Index = PictureDisabled;
+  else if (Sunk && FNumGlyphs > PictureDown)
+    Index = PictureDown;
   const std::string Text = StripAccelerator(Caption());
   C.Font().Assign(Font());
   const int GW = FGlyphs.Count() > 0 ? FGlyphs.Width() : 0;
@@ -431,27 +451,27 @@
   Handle()->setLayoutDirection(Value == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-// A glyph that was set goes before the kind's drawing. Only the first picture of the strip is
-// used; the icon's disabled look is left to the toolkit.
+// A glyph that was set goes before the kind's drawing. The icon takes the strip's up picture and,
+// when there is one, its disabled picture; without that the toolkit greys the up picture. The
+// pictures after these two are not used.
 void TBitBtn::ShowGlyph()
 {
   auto *Q = static_cast<QPushButton *>(Handle());
-  QPixmap Picture;
+  QPixmap Picture, Disabled;
   if (FGlyph->Width() > 0 && FGlyph->Height() > 0) {
     TImageList States(nullptr);
     CutGlyph(*FGlyph, FNumGlyphs, States);
-    QImage Image(States.Width(), States.Height(), QImage::Format_ARGB32);
-    // A new image holds undefined pixels, and those the mask leaves out would show them.
-    Image.fill(Qt::transparent);
-    {
-      // The inner block ends the canvas before the image is turned into a pixmap.
-      TQtCanvas Canvas(&Image);
-      States.Draw(Canvas, 0, 0, 0);
-    }
-    Picture = QPixmap::fromImage(Image);
+    Picture = StatePicture(States, PictureUp);
+    // Count is tested too: a missing state would give an empty picture, and the button would show
+    // nothing while disabled.
+    if (FNumGlyphs > PictureDisabled && States.Count() > PictureDisabled)
+      Disabled = StatePicture(States, PictureDisabled);
   } else
     Picture = KindGlyph(FKind);
-  Q->setIcon(Picture.isNull() ? QIcon() : QIcon(Picture));
+  QIcon Icon = Picture.isNull() ? QIcon() : QIcon(Picture);
+  if (!Disabled.isNull())
+    Icon.addPixmap(Disabled, QIcon::Disabled);
+  Q->setIcon(Icon);
   if (!Picture.isNull())
     Q->setIconSize(Picture.size());
 }
